Plain transfers through Io spend time on waits that the protocol does not need. A bulk-in read that is split into pieces asks for one piece, waits for its reply and data, and only then asks for the next, so a long read costs a round trip per piece. An out transfer sends its header and its data separately. Pieces should be requested ahead, within a fixed bound, and an out header should leave together with data. The bytes on the wire stay the same. After a failed read, the sequence number may already count pieces that were requested but not received.

ReadInPieces works in lockstep today. Each pass of the do loop packs one bulk-in request, sends it, waits for the reply header, reads the piece and only then goes round again. Between the last byte of one piece and the request for the next one, the peer has nothing to do, so every piece costs a full round trip on top of its transfer time. On a link with noticeable latency, that idle time grows with the number of pieces.

The pieces do not depend on each other. The whole split is known before the first request goes out, because it follows from length and m_dwBulkInPieceSize alone. Nothing in a reply changes what is asked next; a reply is only accepted or rejected. The loop therefore waits for information that it does not use.

WriteOut has a smaller version of the same problem. It calls SendRequest for the 52-byte header and then SyncWrite for the data. When the data is short, these are two tiny writes followed by a read, and a TCP stack may hold back the second write until the first has been acknowledged. Whether that happens here depends on the socket options, which still have to be checked, but a single write avoids the question and saves a system call.

The peer should cope with requests that arrive early. CommandIn already asks for the block and every bulk-in piece in one send and then takes the replies in order, so the service has to handle queued requests for that path. The stream carries the same bytes in each direction as before, and only the timing between the two directions changes.

For the read I keep two byte counts, asked and done, and a count of requests still waiting for a reply. PieceLength gives the length of a piece from the bytes that lie before it. Calling it with asked while sending and with done while receiving yields the same sequence of lengths, since both counts start at 0 and move by whole pieces. I need no list of outstanding pieces.

Sequence numbers work the same way. Each packTKHeader call takes a new number, and within one read no other request comes in between, so the numbers are consecutive. I save m_dwSequence before the first request and pass ++sequence to ReceiveReplyTo for each reply. Every reply is still checked against its own number and its own piece length before its data is read.

I do not want to send all requests at once, whatever the length. While the client is writing requests, the peer may already be sending data that nobody reads yet. If the requests filled the buffers on the way to the peer, both sides could block on their writes. A bound of 16 outstanding requests is 832 bytes, which should fit in any ordinary socket buffer, and it also lets the wire buffer live on the stack.

With a bound, I have to decide when to ask again. Waiting until all 16 pieces have arrived would bring back one idle round trip per group, while topping up after each piece would mean a 52-byte write every time. Refilling when at most half of the window is outstanding sits between the two: the peer normally still has eight pieces to serve, and the new requests go out together in one write.

Take a read of 150000 bytes with a piece size of 65536 when the last used sequence number is 7. Today the loop sends request 8 for 65536 bytes and reads that piece, then does the same with request 9 for 65536 and request 10 for 18928, waiting three times. With the window, all three requests go out in one SyncWrite of 156 bytes. The replies are then checked in order against 8, 9 and 10 with the same three lengths. For 1310720 bytes, which is 20 pieces, the first write carries 16 requests and the second carries the last 4 once 8 pieces have been taken.

For the write I copy the start of the data behind the header in one stack buffer and send both together. The copy is limited to 4096 bytes, so a large transfer does not need a large buffer, and the rest goes straight from the caller's memory. A 12-byte block is sent today as writes of 52 and 12 bytes and becomes one write of 64. A 10000-byte transfer becomes one write of 4148 bytes and one of 5904. I prefer this to a separate branch for long data, because one path covers all lengths.

Zero lengths need care. In WriteOut, a length of 0 sends only the header and still awaits the reply, and the data pointer may then be null, so memcpy is called only when there is something to copy. In ReadInPieces, the early return exists because a do loop would otherwise request 0 bytes. A while loop on done < length is not entered in that case, so the function returns true without touching the socket and the special exit can go. With a piece size of 0 there is one piece of the full length, and the read is a single exchange as it is now.

Failure looks slightly different. If a reply is rejected or a piece comes up short, replies to requests sent ahead may still be on their way, and m_dwSequence has already moved past them. The class already requires its owner to disconnect after a failed transfer because the stream is in an unknown state, so this adds no new duty. Earlier pieces still stay in the caller's buffer without a count. The debug line with the piece size is still written once per piece, but now when the piece is requested, so several can appear before the first data arrives.

A few comments would become false and have to follow the code. The one above packTKHeader says that SendRequest does the swap to wire order, while both transfer functions now call PackUsbipHeader themselves. The one above ReceiveReplyTo says that the data must be read before the next request; the real rule is that it must be read before the next reply. The one above PieceLength speaks only of bytes that have come.

A test should use a peer that holds back its first reply until it has read all three requests of the 150000-byte read; under the present lines that peer would wait forever. A 20-piece read should show that no more than 16 requests are outstanding and that the data lands in order. A wrong sequence number in the second reply must still fail the read. For writes, lengths of 0, 12, 4096 and 4097 should deliver header and data unchanged, since the last two sit on either side of the copy limit.

@@ -12,11 +12,22 @@
 // into bytes 6 and 7.
 constexpr uint8_t kGetDescriptorSetup[6] = {0x80, 0x06, 0x00, 0x00, 0x00, 0x00};
 
+// The most bulk-in requests that wait for their replies at one time. The peer may already be sending
+// data while further requests are written, so together they must fit in the socket buffers, or both
+// sides could block on a write. 16 requests are 832 bytes.
+constexpr uint32_t kPiecesAhead = 16;
+
+// The most out data that is copied behind its header to leave in the same send. Anything beyond it
+// goes out straight from the caller's buffer.
+constexpr uint32_t kJoinedDataLimit = 4096;
+
 }  // namespace
 
-// Fills a request in host order; SendRequest does the swap to wire order. Each call uses up a new
+// Fills a request in host order; PackUsbipHeader does the swap to wire order. Each call uses up a new
 // sequence number, and the reply is checked against that number, so every request needs its own
-// call. A type outside the switch keeps endpoint, function and direction at the 0 left by memset.
+// call. Calls in a row give consecutive numbers; ReadInPieces counts on that to match the replies of
+// requests sent ahead. A type outside the switch keeps endpoint, function and direction at the 0
+// left by memset.
 void CTKClient_DIRECTLINK::packTKHeader(usbip_header* header, TKIOTYPE type, uint32_t length)
 {
     std::memset(header, 0, sizeof(*header));
@@ -67,7 +78,7 @@
 }
 
 // Takes just the header off the stream. The data of an in transfer is still waiting behind it, and
-// the caller must read it before the next request.
+// the caller must read it before the next reply, whose request may have been sent already.
 bool CTKClient_DIRECTLINK::ReceiveReplyTo(uint32_t sequence, uint32_t dataLength, bool outDirection)
 {
     uint8_t wire[USBIP_HEADER_SIZE];
@@ -77,7 +88,9 @@
     return CheckReplyHeader(wire, sequence, dataLength, outDirection, &reply);
 }
 
-// The next bulk-in piece of a transfer of `length` bytes of which `done` have come.
+// The next bulk-in piece of a transfer of `length` bytes of which `done` lie before it. The result
+// depends on nothing else that changes during a transfer, so counting the bytes asked for and
+// counting the bytes received give the same pieces.
 uint32_t CTKClient_DIRECTLINK::PieceLength(uint32_t length, uint64_t done) const
 {
     // A piece size of 0 means no splitting. With 65536 and a length of 150000 the pieces are
@@ -88,39 +101,66 @@
 
 // The order is header, data, then the reply that confirms both. Out data goes in one request
 // whatever its length; with length 0 only the header is sent, but the reply is still awaited.
+// The header and the start of the data leave in one send, so a short block such as a command is
+// never split into two small writes.
 bool CTKClient_DIRECTLINK::WriteOut(TKIOTYPE type, uint8_t* data, uint32_t length)
 {
     usbip_header request;
     packTKHeader(&request, type, length);
-    if (!SendRequest(request))
-        return false;
-    if (length != 0 && SyncWrite(data, length) != static_cast<ssize_t>(length))
+    uint8_t wire[USBIP_HEADER_SIZE + kJoinedDataLimit];
+    PackUsbipHeader(request, wire);
+    const uint32_t joined = std::min(length, kJoinedDataLimit);
+    // `data` may be null when there is nothing to send.
+    if (joined != 0)
+        std::memcpy(wire + USBIP_HEADER_SIZE, data, joined);
+    const size_t firstSend = USBIP_HEADER_SIZE + joined;
+    if (SyncWrite(wire, firstSend) != static_cast<ssize_t>(firstSend))
+        return false;
+    const uint32_t rest = length - joined;
+    if (rest != 0 && SyncWrite(data + joined, rest) != static_cast<ssize_t>(rest))
         return false;
     return ReceiveReply(request, length, true);
 }
 
 bool CTKClient_DIRECTLINK::ReadInPieces(uint8_t* data, uint32_t length)
 {
-    // Without this exit the do loop would send one request for 0 bytes.
-    if (length == 0)
-        return true;
-    uint64_t done = 0;
-    do {
+    uint64_t asked = 0;                // bytes requested so far
+    uint64_t done = 0;                 // bytes received so far
+    uint32_t waiting = 0;              // requests sent whose piece has not been read
+    uint32_t sequence = m_dwSequence;  // number of the last reply taken
+    // With length 0 nothing is sent and the read succeeds.
+    while (done < length) {
+        // Refilling at half the window keeps the peer busy and still puts several requests into
+        // one send.
+        if (asked < length && waiting <= kPiecesAhead / 2) {
+            uint8_t wire[kPiecesAhead * USBIP_HEADER_SIZE];
+            size_t used = 0;
+            while (asked < length && waiting < kPiecesAhead) {
+                const uint32_t next = PieceLength(length, asked);
+                if (m_dwBulkInPieceSize != 0)
+                    DbgPrintf(2, " change transfer to = %d", static_cast<int>(next));
+                usbip_header request;
+                packTKHeader(&request, TKIO_BULK_IN, next);
+                PackUsbipHeader(request, wire + used);
+                used += USBIP_HEADER_SIZE;
+                asked += next;
+                ++waiting;
+            }
+            if (SyncWrite(wire, used) != static_cast<ssize_t>(used))
+                return false;
+        }
+        // The replies come in the order of the requests. The data of each must be drained before
+        // the next is taken, or its bytes would be read as the next reply header.
         const uint32_t piece = PieceLength(length, done);
-        if (m_dwBulkInPieceSize != 0)
-            DbgPrintf(2, " change transfer to = %d", static_cast<int>(piece));
-        usbip_header request;
-        packTKHeader(&request, TKIO_BULK_IN, piece);
-        // Each piece is a full exchange of request, reply and data. The data must be drained
-        // before the next round, or its bytes would be taken for the next reply header.
-        if (!SendRequest(request) || !ReceiveReply(request, piece, false))
+        if (!ReceiveReplyTo(++sequence, piece, false))
             return false;
         // On a failure here the earlier pieces stay in the caller's buffer, but no count of them
-        // is given.
+        // is given. Replies to requests sent ahead may still follow on the stream.
         if (SyncRead(data + done, piece) != static_cast<ssize_t>(piece))
             return false;
         done += piece;
-    } while (done < length);
+        --waiting;
+    }
     return true;
 }
 
